The case journal's fade-in lasts as long as the caller asks, but its fade-out ignores the requested time and keeps the length set in the scene data. Make the fade-out follow a non-zero requested time too, so the journal closes at the caller's pace. A time of zero should leave the length alone.

StartFading takes a time and a direction, but only one direction uses the time. When fading in, it looks up each root's fade_in state and, if that state has an animator and time is above 0, passes time to SetDelay on the first animator before entering the state. When fading out, it just calls SetState with "fade_out" on the main scene's root, so time is dropped and the animator keeps whatever delay it already has. The controller has a journal fade constant of 500 ms, so a fade_out authored with another length probably drifts from what the controller expects.

I want the same rule in both directions, so I move the fade-in logic into a file-local helper, FadeRoot, which takes the root, the state name and the time. Copying the block into the fade-out branch would also work, but the zero-time condition and the choice of the first animator would then exist twice. The helper needs nothing from the journal object, so it fits in the anonymous namespace beside Numbered and the header stays as it is. The fade-out branch finds its root through Object, which should keep the report of a missing root that SetState probably gives today.

Suppose the first fade_out animator has a delay of 300 in the data. StartFading(800, false) leaves it at 300 now; with the helper it becomes 800 before the state is entered. StartFading(0, false) leaves 300 in both versions, because a step of no length would never end the fade. SetDelay changes the state itself, so a zero-time call after the 800 one keeps 800, just as fade_in already behaves. A fade_out state without animators is still entered, with no delay set.

Fading out still touches only the main scene's root, and further animators in the state keep their own timing. A test should pin the first fade_out animator's delay after a non-zero and a zero time, and check that fade_in still takes its time. It is worth checking that the first fade_out animator in the scene data is the one that carries the fade, since the helper relies on that for both states.

@@ -29,6 +29,18 @@
 str Numbered(const char* format, unsigned number)
 {
   return str::getFormatted(format, number);
+}
+
+// Enters the root's fade state, its first animator lasting time ms; any others keep the data's
+// timing.
+void FadeRoot(TSceneObject* root, const char* state, unsigned time)
+{
+  TSceneObjectState* fade = root->getState(str(state));
+  // A step of no length would never end the fade: the length the state has stays then.
+  if (fade && !fade->mAnimators.empty() && time > 0) {
+    fade->mAnimators.at(0)->SetDelay(time);
+  }
+  root->setState(str(state));
 }
 
 } // namespace
@@ -177,7 +189,9 @@
   // fades every scene's root.
   if (!fadeIn) {
     HideCaseFileInfo();
-    SetState(kMainScene, kRoot, "fade_out");
+    if (TSceneObject* root = Object(kMainScene, kRoot)) {
+      FadeRoot(root, "fade_out", time);
+    }
     mPhase = kFadingOut;
     return;
   }
@@ -199,14 +213,7 @@
     if (!root) {
       continue;
     }
-    TSceneObjectState* fade = root->getState(str("fade_in"));
-    // A step of no length would never end the fade: the data's own length stays then.
-    if (fade && !fade->mAnimators.empty() && time > 0) {
-      // Only the first animator of the fade_in state gets the new delay; any others keep the
-      // data's timing.
-      fade->mAnimators.at(0)->SetDelay(time);
-    }
-    root->setState(str("fade_in"));
+    FadeRoot(root, "fade_in", time);
   }
   mPhase = kFadingIn;
 }
